The runtime tests judge sound calls by their return values alone. A volume that reached the wrong sound, or a lost loop flag, would go unnoticed as long as the call returned 0. Please make the tests check what the sound device is asked to do, and that handles which are not live sounds ask nothing of it. They should also cover a sound device that does not open, the order in which the window and the clock hear of a frame, and a window that fails to open, clear or present. The program itself should not change.

The sound test loads files, calls SetSoundVolume, StartSound and HaltSound on the first handle, and expects 0 each time. The device behind it is a SilentAudio, whose setVolume, start and halt have empty bodies. Whatever the front end passes down is discarded there, so those three expectations say only that the calls returned 0.

That leaves room for real mistakes. SetSoundVolume takes the volume first and the sound second, while AudioDevice::setVolume takes the sound first. Both are plain ints, so swapping them compiles. PlaybackMode also has to become a bool for AudioDevice::start, and an inverted comparison there would make music stop after one pass and hits repeat forever. Neither mistake changes a return value.

ShutdownClosesTheWindowBeforeTheSound already has the right idea. It declares two local structs that each push a word into a shared vector, and it compares the vector at the end. The structs exist only inside that test, though, and they record only close. I want the same technique for every request that matters, available to the whole file.

So I add a small Journal class that holds text lines, and three devices that write to it. JournalVideo extends RecordingVideo, JournalAudio extends SilentAudio and JournalClock extends VirtualClock. The devices of one test share one journal, so the order between devices is recorded as well as the requests themselves. Text lines suit this because a failed comparison then prints something readable.

Separate vectors of structs, in the manner of RecordedQuad, would be the other choice. They keep the argument types, but they lose the order across devices, which is the whole point of the shutdown test. I also keep the new classes in this file, since the tests here are the ones that need them and the shared fakes can stay as they are.

JournalAudio names a sound by its file instead of by its id. The value of an id is the device's own business, and an expectation such as "sound start b.mp3 loop" states what a reader cares about. It delegates load to SilentAudio::load, so the file probe still decides which files count as sounds. Only successful loads are written down, because I do not want to fix whether the front end consults the device for a bad file.

Take SetSoundVolume(200, song), where song was loaded from b.mp3. With SilentAudio the call returns 0 and nothing else can be observed. With the journal, the line has to be "sound volume b.mp3 200". If the two arguments were swapped, the device would get 200 as its sound id, and the line would read "sound volume unknown" followed by the id of b.mp3, and the comparison would fail.

Handles and device ids can easily be the same number or differ by a constant, which could hide a front end that passes the handle straight through. I therefore create a font between the two loads, so that the second sound's handle and its device id drift further apart. The font handle is useful again afterwards. Together with -1, 0 and a number well past the last handle, it goes through all three sound calls, and the journal must stay empty. I check no return values for those handles, because the platform header promises only that such calls do nothing.

The existing sound test benefits too. It already expects StartSound to return -1 once ShutdownLibrary has released the handles. With a journal behind it, the test can also require exactly one start in the pass with a device and none in the pass without, so the late start cannot have reached the device. JournalAudio still is a SilentAudio, so the comparison of messages between the two passes keeps its meaning.

A device whose open returns false is a separate case. AudioDevice describes it as a silent run and not an error, and SoundEntry keeps -1 as its id when playing silent. The test expects InitializeLibrary to succeed, a real sound file to get a positive handle, a missing one to get -1, and volume, start and halt to return 0. No start may arrive at the device. I leave the report text alone here, since the existing test already fixes it for the other two setups.

For the clock, the sum of milliseconds alone cannot show the order. Sleep(7), a present worth 16 ms and Sleep(250) add up to 273 in any order. The journal has to read "clock sleep 7", "window present", "clock frame", "clock sleep 250", which also requires the frame to be shown before the clock is told about it. I check both the four lines and the 273, because the sum shows that the clock really moved.

The window has answers of its own that deserve a check. RecordingVideo returns true from open, clear and present, so the failure results promised for InitializeLibrary, ClearDrawTarget and PresentFrame need a window that can say no. Two flags on JournalVideo provide it. The test expects -1 while a flag is off and 0 once it is on again, so a front end that always returned -1 would fail as well.

Some of these tests need InitializeLibrary to start from a stopped library, and an earlier test in the same binary may have left it running. I still have to check whether a second InitializeLibrary would then skip opening the devices, so a fixture helper calls ShutdownLibrary first, installs the backend and initializes. The helper also turns singleInstance off, so that tests running in parallel do not refuse each other. The three valid sound headers move into a second helper, because three tests now need those files.

In the shutdown test, the two local structs give way to the shared devices. Opening the window and the sound now writes lines too, so the journal is cleared after InitializeLibrary. The expectation becomes slightly stricter than before: closing the window and then the sound must be the only requests that the shutdown makes. The check on the single trace line stays as it is. I deliberately do not fix the order in which the two devices open, because the interface makes no promise about it.

@@ -1,7 +1,11 @@
 // Chance, time, sound handles, the on-screen log, text measuring and the
-// window's life cycle, through the game's calls.
+// window's life cycle, through the game's calls, and what those calls ask of
+// the devices.
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/headless/SilentAudio.h"
 #include "platform/headless/VirtualClock.h"
@@ -15,7 +19,117 @@
 using platform_test::RecordingVideo;
 using platform_test::ReportCapture;
 
-class PlatformRuntime : public PlatformTest {};
+// What the devices are asked to do, one line per request in the order of arrival. The devices of
+// a test share one journal, so it also shows which of them was asked first.
+class Journal {
+public:
+    void add(const std::string& line) { lines_.push_back(line); }
+    void clear() { lines_.clear(); }
+    const std::vector<std::string>& lines() const { return lines_; }
+    // How many lines begin with `start`.
+    int count(const std::string& start) const {
+        return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+            return line.rfind(start, 0) == 0;
+        }));
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+class JournalVideo : public RecordingVideo {
+public:
+    bool opens = true;  // what open answers
+    bool draws = true;  // what clear and present answer
+
+    explicit JournalVideo(Journal& journal) : journal_(journal) {}
+    bool open(const platform::WindowSpec&) override {
+        journal_.add("window open");
+        return opens;
+    }
+    void close() override { journal_.add("window close"); }
+    bool clear() override { return draws; }
+    bool present(const std::vector<std::string>& log) override {
+        journal_.add("window present");
+        return RecordingVideo::present(log) && draws;
+    }
+
+private:
+    Journal& journal_;
+};
+
+// Takes the files the silent device takes. The journal names a sound by its file, not by its id.
+class JournalAudio : public platform::SilentAudio {
+public:
+    bool opens = true;  // what open answers
+
+    explicit JournalAudio(Journal& journal) : journal_(journal) {}
+    bool open() override {
+        journal_.add("sound open");
+        return opens;
+    }
+    void close() override {
+        journal_.add("sound close");
+        SilentAudio::close();
+    }
+    int load(const std::string& path, int voices) override {
+        const int sound = SilentAudio::load(path, voices);
+        if (sound >= 0) {
+            names_[sound] = std::filesystem::path(path).filename().string();
+            journal_.add("sound load " + names_[sound] + " voices " + std::to_string(voices));
+        }
+        return sound;
+    }
+    void setVolume(int sound, int volume) override {
+        journal_.add("sound volume " + name(sound) + " " + std::to_string(volume));
+    }
+    void start(int sound, bool loop) override {
+        journal_.add("sound start " + name(sound) + (loop ? " loop" : " once"));
+    }
+    void halt(int sound) override { journal_.add("sound halt " + name(sound)); }
+
+private:
+    std::string name(int sound) const {
+        const auto found = names_.find(sound);
+        return found == names_.end() ? "unknown" : found->second;
+    }
+    Journal& journal_;
+    std::map<int, std::string> names_;
+};
+
+class JournalClock : public platform::VirtualClock {
+public:
+    JournalClock(Journal& journal, int frameMs) : VirtualClock(frameMs), journal_(journal) {}
+    void sleepMs(int ms) override {
+        journal_.add("clock sleep " + std::to_string(ms));
+        VirtualClock::sleepMs(ms);
+    }
+    void framePresented() override {
+        journal_.add("clock frame");
+        VirtualClock::framePresented();
+    }
+
+private:
+    Journal& journal_;
+};
+
+class PlatformRuntime : public PlatformTest {
+protected:
+    // Starts the library afresh on `backend`, also when an earlier test left it running.
+    static int startOn(platform::Backend backend) {
+        ShutdownLibrary();
+        backend.singleInstance = false;
+        platform::installBackend(backend);
+        return InitializeLibrary();
+    }
+
+    // a.wav, b.mp3 and c.mp3, each with a header the file probe accepts.
+    static void writeSounds(const std::filesystem::path& dir) {
+        writeBytes(dir / "a.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
+        writeBytes(dir / "b.mp3", std::string("ID3\x03\0\0\0\0\0\0", 10));
+        writeBytes(dir / "c.mp3", std::string("\xFF\xFB\x90\x64", 4));
+    }
+};
 
 // RandomUpTo(n) returns a value in 0..n inclusive, and 0 for any n of zero or below. Reseeding
 // with the same value repeats the sequence.
@@ -83,9 +197,7 @@
 // The messages and handles are the same with no audio device as with the silent one.
 TEST_F(PlatformRuntime, SoundsGetHandlesOnlyForSoundFilesEvenWhenSilent) {
     auto dir = scratch();
-    writeBytes(dir / "a.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
-    writeBytes(dir / "b.mp3", std::string("ID3\x03\0\0\0\0\0\0", 10));
-    writeBytes(dir / "c.mp3", std::string("\xFF\xFB\x90\x64", 4));
+    writeSounds(dir);
     writeBytes(dir / "d.wav", "this is no sound");
     writeBytes(dir / "e.mp3", "");
     std::vector<std::string> said[2];
@@ -94,7 +206,8 @@
         // are not affected by the first.
         reset();
         ReportCapture reports;
-        platform::SilentAudio audio;
+        Journal journal;
+        JournalAudio audio(journal);
         platform::Backend b;
         b.audio = withDevice ? &audio : nullptr;
         b.singleInstance = false;
@@ -113,6 +226,8 @@
         ShutdownLibrary();
         // Handles are released by ShutdownLibrary, so starting a sound afterwards fails.
         EXPECT_EQ(StartSound(a, PlaybackMode::Loop, 1), -1);  // released with the library
+        // Only the start before the shutdown reached the device.
+        EXPECT_EQ(journal.count("sound start"), withDevice ? 1 : 0);
         // said[false] holds the lines from the run without a device, said[true] those from the
         // silent device.
         said[withDevice] = reports.lines();
@@ -124,6 +239,66 @@
                                                  cannotLoad("e.mp3", "not a WAV or MP3 file"),
                                                  cannotLoad("missing.wav", "No such file or directory")}));
     EXPECT_EQ(said[1], said[0]) << "the silent device says what the probe says";
+}
+
+// Volume, start and halt reach the device for the sound that the handle names, and Loop and
+// Background arrive as looping and not looping.
+TEST_F(PlatformRuntime, SoundCallsReachTheDeviceForTheSoundTheyName) {
+    auto dir = scratch();
+    writeSounds(dir);
+    Journal journal;
+    JournalAudio audio(journal);
+    platform::Backend b;
+    b.audio = &audio;
+    ASSERT_EQ(startOn(b), 0);
+    EXPECT_EQ(journal.count("sound open"), 1);
+    const int hit = LoadSound((dir / "a.wav").c_str(), 3);
+    // Takes a handle between the two sounds, so that handles and device ids drift apart.
+    const int font = CreateFontToHandle("x", 16, 1, 0, -1, -1, 0, -1);
+    const int song = LoadSound((dir / "b.mp3").c_str(), 1);
+    ASSERT_GT(hit, 0);
+    ASSERT_GT(song, 0);
+    EXPECT_EQ(journal.count("sound load a.wav voices 3"), 1);
+    EXPECT_EQ(journal.count("sound load b.mp3 voices 1"), 1);
+
+    journal.clear();
+    EXPECT_EQ(SetSoundVolume(200, song), 0);
+    EXPECT_EQ(SetSoundVolume(90, hit), 0);
+    EXPECT_EQ(StartSound(song, PlaybackMode::Loop, 1), 0);
+    EXPECT_EQ(StartSound(hit, PlaybackMode::Background, 1), 0);
+    EXPECT_EQ(HaltSound(song), 0);
+    EXPECT_EQ(journal.lines(),
+              (std::vector<std::string>{"sound volume b.mp3 200", "sound volume a.wav 90", "sound start b.mp3 loop",
+                                        "sound start a.wav once", "sound halt b.mp3"}));
+
+    // Handles that are no sound, the font's among them, ask nothing of the device.
+    journal.clear();
+    for (int handle : {-1, 0, font, song + 100}) {
+        SetSoundVolume(200, handle);
+        StartSound(handle, PlaybackMode::Loop, 1);
+        HaltSound(handle);
+        EXPECT_TRUE(journal.lines().empty()) << handle;
+    }
+}
+
+// A sound device that does not open is no error: handles are given out as usual and nothing plays.
+TEST_F(PlatformRuntime, ASoundDeviceThatDoesNotOpenLeavesTheGameSilent) {
+    auto dir = scratch();
+    writeSounds(dir);
+    ReportCapture reports;  // keeps the line about the missing file off stderr
+    Journal journal;
+    JournalAudio audio(journal);
+    audio.opens = false;
+    platform::Backend b;
+    b.audio = &audio;
+    ASSERT_EQ(startOn(b), 0);
+    const int hit = LoadSound((dir / "a.wav").c_str(), 3);
+    EXPECT_GT(hit, 0);
+    EXPECT_EQ(LoadSound((dir / "missing.wav").c_str(), 3), -1);
+    EXPECT_EQ(SetSoundVolume(200, hit), 0);
+    EXPECT_EQ(StartSound(hit, PlaybackMode::Loop, 1), 0);
+    EXPECT_EQ(HaltSound(hit), 0);
+    EXPECT_EQ(journal.count("sound start"), 0);
 }
 
 // Started from a folder without dat/, the game is told once where to start
@@ -186,6 +361,24 @@
     EXPECT_EQ(video.presents[2], expected);
 }
 
+// The clock hears of a frame after the window has shown it. The sum 7 + 16 + 250 = 273 would be
+// the same in any order, so the journal is what shows it.
+TEST_F(PlatformRuntime, AFrameIsShownBeforeTheClockHearsOfIt) {
+    Journal journal;
+    JournalVideo video(journal);
+    JournalClock clock(journal, 16);
+    platform::Backend b;
+    b.video = &video;
+    b.clock = &clock;
+    platform::installBackend(b);
+    Sleep(7);
+    EXPECT_EQ(PresentFrame(), 0);
+    Sleep(250);
+    EXPECT_EQ(journal.lines(),
+              (std::vector<std::string>{"clock sleep 7", "window present", "clock frame", "clock sleep 250"}));
+    EXPECT_EQ(GetMillisecondCount(), 273);
+}
+
 TEST_F(PlatformRuntime, MeasureTextDefaultTakesThatManyBytes) {
     // Takes exactly the given number of bytes.
     EXPECT_EQ(MeasureTextDefault("abc", 2), 16);  // no text engine: 8 pixels a byte
@@ -250,6 +443,25 @@
     EXPECT_EQ(PumpMessages(), -1);
     video.closedWindow = false;
     EXPECT_EQ(PumpMessages(), -1);
+}
+
+// A window that cannot open, clear or present makes the call that asked for it return -1. Once
+// the window works again, so do the calls.
+TEST_F(PlatformRuntime, AFailingWindowIsReportedToTheCaller) {
+    Journal journal;
+    JournalVideo video(journal);
+    platform::Backend b;
+    b.video = &video;
+    video.opens = false;
+    EXPECT_EQ(startOn(b), -1);
+    EXPECT_EQ(journal.count("window open"), 1);
+    video.opens = true;
+    ASSERT_EQ(startOn(b), 0);
+    for (bool draws : {false, true}) {
+        video.draws = draws;
+        EXPECT_EQ(ClearDrawTarget(), draws ? 0 : -1);
+        EXPECT_EQ(PresentFrame(), draws ? 0 : -1);
+    }
 }
 
 // With no backend, each call returns a neutral result. ReadKeyboardState still clears the buffer,
@@ -275,27 +487,20 @@
 // A sound server that stops answering can hold up closing the sound; the
 // window must be gone by then, and ShutdownLibrary still traces one line.
 TEST_F(PlatformRuntime, ShutdownClosesTheWindowBeforeTheSound) {
-    std::vector<std::string> closed;
-    struct Window : RecordingVideo {
-        std::vector<std::string>* log = nullptr;
-        void close() override { log->push_back("window"); }
-    } video;
-    struct Sound : platform::SilentAudio {
-        std::vector<std::string>* log = nullptr;
-        void close() override { log->push_back("sound"); }
-    } audio;
-    video.log = &closed;
-    audio.log = &closed;
+    Journal journal;
+    JournalVideo video(journal);
+    JournalAudio audio(journal);
     platform::Backend b;
     b.video = &video;
     b.audio = &audio;
     platform::installBackend(b);
     ASSERT_EQ(InitializeLibrary(), 0);
+    journal.clear();  // forgets the opening of both devices
     // The capture starts after InitializeLibrary, so only the shutdown's own trace line is caught.
     platform_test::TraceCapture trace;
     EXPECT_EQ(ShutdownLibrary(), 0);
-    // The window must close before the sound.
-    EXPECT_EQ(closed, (std::vector<std::string>{"window", "sound"}));
+    // The window must close before the sound, and nothing else is asked of either.
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"window close", "sound close"}));
     EXPECT_EQ(trace.text(), "0 ShutdownLibrary\n");
 }
 
